The tests of the network settings request, its result and the network notice should prove that the message type alone decides which value travels. Today the tables use non-zero buffer sizes and progress values, the constructor checks name accepted combinations only, and no test reads one complete message over another of a different type. A leftover proxy, or a zero mistaken for a missing value, could slip through. Please cover zero values, refused constructor combinations, and objects reused across types, including a result built from a reused request. The existing checks must stay as they are.

The three network messages share one rule: the type number selects the field, and everything else follows from it. The tables state this well for messages that are built for one type and then examined. What I miss is proof that the type is the deciding factor, and not the value that happens to sit in a member. Those two readings of the rule give the same outcome for most of the present rows, so a wrong implementation could satisfy them.

The buffer size row of the request uses 65536, the matching result row uses 4096, and the progress row of the notice uses 40 with cookie 12. All of these are non-zero. Suppose the code that fills the bag decided by value and skipped a field that equals zero. The request row with 65536 would still pass, because key 11 would be present. A request of type 2 with size 0 would lose key 11, and no row would notice.

I therefore want a zero row in each of the three tables. For the request, `Q(Q::Type2, 0)` must write key 0 with 2 and key 11 with 0, and its script form must be the constructor called with 2 and 0. The result of type 4 gets the same treatment, with its size set to 0 through the setter. The header says that the member is also 0 when the type carries no size and that one should go by the type, so a zero is exactly the value where the distinction matters.

The notice needs one zero row for type 3, with progress 0 and cookie 12. Progress 0 is a plausible first report, so it deserves to be pinned. Keeping the cookie at 12 makes the two positions distinguishable, which matters because both are `long` and a swap would otherwise be hidden. The expected bag has keys 0, 10 and 11 in that order, with the values 3, 0 and 12.

The second gap concerns reuse. `SetMessageInfo` is a member that fills an existing object, so a receiver can read a new message into an object that already holds an older one. The nearby rows for types 5 and 0 do change the type of a constructed message through `Retyped`, but they go to types that carry no field. The step from one known type to another, with a complete bag, is the one I want to test.

Take a request of type 1 with a proxy, and read into it the bag of a request of type 2 with size 65536. The expected result is an object whose type is 2, whose `GetBufferSize` gives 65536 and whose `GetHttpProxy` throws. Its own bag must hold keys 0 and 11 and nothing under key 10. A writer that went by non-empty members would add the old proxy there. At present no test here performs this step, so such a leftover would go unseen.

The driver has `ThroughBag`, but it always reads into a fresh message, so it does not help with this. `Retyped` writes only the type, and for a result the code and string, so it never transports a field. I prefer a small local template, `ReadOver`, which takes the used object by value, reads the bag of the sent message into it, compares type and bag, and returns the object for further checks. It stays in this file because only these tests need it.

Inside that helper I do not assert the HRESULT of `SetMessageInfo`. Comparing the bags is the stronger check, since a read that failed halfway would leave a different type or value. The HRESULT of `GetMessageInfo` is checked, because an incomplete source bag would make the comparison meaningless. Taking the used object by value also keeps the starting messages intact, so one starting message can serve several checks.

For the request I cover both directions between types 1 and 2, then types 3 and 4 read over a stored proxy. The last two are queries without an argument, so both getters must throw afterwards even though the object once held a proxy. I also read a second proxy over the first, because replacing a value within one type is the simplest form of reuse. One conversion from a script object goes over a used request as well, since that is a separate reading path.

The result has a little more state: its code and string come with every type. I start from a result of type 3 with `E_FAIL` and "busy", and read over it a result of type 4 with code 0 and "done". After that the size must be 4096, the code 0 and the text "done". In the opposite direction the proxy must be readable, while `SetBufferSize` must throw and leave the proxy as it is. Results of types 1 and 2 carry neither field, so both getters must refuse after such a read.

There is one place where request and result meet. A result built from a request takes the request's type, so a request object that was reused has to pass on its new type and not its first one. I build a request of type 1, read a request of type 4 over it, and construct the result from it. The result must report type 4, accept a buffer size and refuse a proxy.

For the notice the risk lies in the progress value. After a type 3 notice with progress 40, any of types 1, 2 or 4 must give its own cookie and refuse `GetProgress`. Going from type 1 to type 3 must make both values readable, and a further type 3 notice with progress 0 must replace the 40. Here, too, one read goes through a script object, which has to give the same bag as the notice built directly.

The compile-time checks have the same one-sidedness. They state that the intended pairs of enum and argument are constructible. If the constructor for types 3 and 4 gained an optional number, `std::is_constructible_v` with that enum alone would still be true, and the checks would still compile. Negative checks close this: a text type with a number, a number type with a text, a query type with any value, and a value type with none. The notice gets the equivalent set, and its result-side counterpart is that a network result is built explicitly and only from its own request, not from a notice.

I leave some matters alone. A bag that names a known type but lacks its field is a different question, and what the classes do there still has to be checked in their source before a test can claim it. I also do not read a result over another from a script object, because I would first want to confirm how a result's type travels on that path. All the values I expect follow from the headers and from the rows already in the tables, so the production classes need no change.

@@ -26,16 +26,32 @@
 static_assert(std::is_constructible_v<Q, Q::CTarselMessageFoundPlaybackNetworkSettingsMessageType, std::wstring>);
 static_assert(std::is_constructible_v<Q, Q::CTarselMessageFoundPlaybackNetworkSettingsMisc1MessageType, long>);
 static_assert(std::is_constructible_v<Q, Q::CTarselMessageFoundPlaybackNetworkSettingsMisc2MessageType>);
+// The refused pairs are checked as well, because a constructor that accepts too much would leave
+// the three checks above true.
+static_assert(!std::is_constructible_v<Q, Q::CTarselMessageFoundPlaybackNetworkSettingsMessageType, long>);
+static_assert(!std::is_constructible_v<Q, Q::CTarselMessageFoundPlaybackNetworkSettingsMisc1MessageType, std::wstring>);
+static_assert(!std::is_constructible_v<Q, Q::CTarselMessageFoundPlaybackNetworkSettingsMisc2MessageType, std::wstring>);
+static_assert(!std::is_constructible_v<Q, Q::CTarselMessageFoundPlaybackNetworkSettingsMisc2MessageType, long>);
+static_assert(!std::is_constructible_v<Q, Q::CTarselMessageFoundPlaybackNetworkSettingsMessageType>);
+static_assert(!std::is_constructible_v<Q, Q::CTarselMessageFoundPlaybackNetworkSettingsMisc1MessageType>);
 static_assert(std::is_same_v<decltype(&R::GetHttpProxy), std::wstring (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetHttpProxy), void (R::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&R::GetBufferSize), long (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetBufferSize), void (R::*)(long)>);
+// A result takes its type from its own request, explicitly, and never from a notice.
+static_assert(std::is_constructible_v<R, Q&> && !std::is_convertible_v<Q&, R>);
+static_assert(!std::is_constructible_v<R, N&>);
 static_assert(std::is_same_v<decltype(&N::GetProgress), long (N::*)() const>);
 static_assert(std::is_same_v<decltype(&N::GetCookie), long (N::*)() const>);
 static_assert(std::is_constructible_v<N, N::CTarselMessageFoundPlaybackNetworkNotifyMessageType, long>);
 // Progress and cookie are both of type long, so swapping them would still compile and pass this
 // check. The type 3 case with its different values 40 and 12 is what pins the order.
 static_assert(std::is_constructible_v<N, N::CTarselMessageFoundPlaybackNetworkNotifyMisc1MessageType, long, long>);
+// Only type 3 takes a progress value, and it does not go without one. No type goes without a cookie.
+static_assert(!std::is_constructible_v<N, N::CTarselMessageFoundPlaybackNetworkNotifyMessageType, long, long>);
+static_assert(!std::is_constructible_v<N, N::CTarselMessageFoundPlaybackNetworkNotifyMisc1MessageType, long>);
+static_assert(!std::is_constructible_v<N, N::CTarselMessageFoundPlaybackNetworkNotifyMessageType>);
+static_assert(!std::is_constructible_v<N, N::CTarselMessageFoundPlaybackNetworkNotifyMisc1MessageType>);
 static_assert(std::is_base_of_v<Tarsel::CTarselMessageSync<R>, Q> && std::is_base_of_v<Tarsel::CTarselMessageTypes, Q>);
 static_assert(std::is_base_of_v<Tarsel::CTarselMessageResult, R> &&
               std::is_base_of_v<Tarsel::CTarselMessageResultTypes, R>);
@@ -46,6 +62,20 @@
 // Type3 stands last because it comes from the other enum, the one whose constructor also takes a
 // progress value.
 static_assert(N::Type1 == 1 && N::Type2 == 2 && N::Type4 == 4 && N::Type3 == 3);
+
+// Reads the bag of `sent` into `used`, a message that already holds a type and values of its own,
+// and hands back the outcome. The bag written afterwards has to be the bag of `sent`, so a value
+// left over from the earlier type must not show up in it.
+template <class M> M ReadOver(M used, const M& sent)
+{
+    OwnedBag bag;
+    std::string name;
+    EXPECT_EQ(sent.GetMessageInfo(bag.info, name), S_OK);
+    used.SetMessageInfo(bag.info);
+    EXPECT_EQ(used.GetType(), sent.GetType());
+    EXPECT_EQ(BagOf(used), BagOf(sent));
+    return used;
+}
 
 TEST(FoundPlaybackNetwork, Identity)
 {
@@ -83,6 +113,13 @@
          .script = Constructed(tag, {2, 65536}),
          .argumentNames = {"BufferSize"},
          .carries = {"BufferSize"}},
+        // The type decides that the size is written, so a size of 0 is not left out.
+        {.name = "type 2, a buffer size of zero",
+         .make = [] { return Q(Q::Type2, 0); },
+         .bag = {Long(0, 2), Long(11, 0)},
+         .script = Constructed(tag, {2, 0}),
+         .argumentNames = {"BufferSize"},
+         .carries = {"BufferSize"}},
         {.name = "type 3", .make = [] { return Q(Q::Type3); }, .bag = {Long(0, 3)}, .script = Constructed(tag, {3})},
         {.name = "type 4", .make = [] { return Q(Q::Type4); }, .bag = {Long(0, 4)}, .script = Constructed(tag, {4})},
         {.name = "type 5", .make = [] { return Retyped(Q(Q::Type1, L"p"), 5); }, .bag = {Long(0, 5)}},
@@ -105,6 +142,38 @@
     std::string name;
     EXPECT_EQ(three.GetMessageInfo(bag.info, name), S_OK);
     EXPECT_THROW(([&] { three.GetBufferSize(); })(), CTarselException);
+}
+
+// A request object can be read into more than once. The value of the earlier type may then still be
+// in the object, but only the new type says what can be read and what is written.
+TEST(FoundPlaybackNetwork, SettingsRequestReadOverAnother)
+{
+    const Q proxy(Q::Type1, L"proxy.\u00e4.example:8080");
+    const Q size(Q::Type2, 65536);
+
+    Q nowSize = ReadOver(proxy, size);
+    EXPECT_EQ(nowSize.GetBufferSize(), 65536);
+    EXPECT_THROW(([&] { nowSize.GetHttpProxy(); })(), CTarselException);
+
+    Q nowProxy = ReadOver(size, proxy);
+    EXPECT_EQ(nowProxy.GetHttpProxy(), L"proxy.\u00e4.example:8080");
+    EXPECT_THROW(([&] { nowProxy.GetBufferSize(); })(), CTarselException);
+
+    // Within one type the second value replaces the first.
+    EXPECT_EQ(ReadOver(proxy, Q(Q::Type1, L"p:1")).GetHttpProxy(), L"p:1");
+
+    // Types 3 and 4 ask for a value and carry none, whatever the object held before.
+    for (const Q& query : {Q(Q::Type3), Q(Q::Type4)}) {
+        SCOPED_TRACE("type " + std::to_string(query.GetType()));
+        Q now = ReadOver(proxy, query);
+        EXPECT_THROW(([&] { now.GetHttpProxy(); })(), CTarselException);
+        EXPECT_THROW(([&] { now.GetBufferSize(); })(), CTarselException);
+    }
+
+    // A script object read over a used request gives the same message as the bag.
+    Q scripted = proxy;
+    FromScript(scripted, ObjectToReadBack(Constructed("FoundPlaybackNetworkSettings", {2, 65536}), {"BufferSize"}));
+    EXPECT_EQ(BagOf(scripted), BagOf(size));
 }
 
 // The setters check the type just as the getters do, so a result must have its type before a field
@@ -153,6 +222,16 @@
          .bag = ResultBag(4, 0, "", {Long(11, 4096)}),
          .script = ResultObject(tag, 4, 0, "", {{"BufferSize", 4096}}),
          .carries = {"BufferSize"}},
+        {.name = "type 4, a buffer size of zero",
+         .make =
+             [] {
+                 R r = ResultOfType<R>(4);
+                 r.SetBufferSize(0);
+                 return r;
+             },
+         .bag = ResultBag(4, 0, "", {Long(11, 0)}),
+         .script = ResultObject(tag, 4, 0, "", {{"BufferSize", 0}}),
+         .carries = {"BufferSize"}},
         {.name = "type 5", .make = [] { return ResultOfType<R>(5); }, .bag = ResultBag(5, 0, "")},
         {.name = "type 0", .make = [] { return ResultOfType<R>(0); }, .bag = ResultBag(0, 0, "")},
         {.name = "default", .make = [] { return R(); }, .bag = ResultBag(-1, 0, "")},
@@ -170,6 +249,41 @@
     R four = ResultOfType<R>(4);
     four.SetBufferSize(9);
     EXPECT_EQ(four.GetBufferSize(), 9);
+}
+
+// Code and text come with every type, so they are replaced along with the field.
+TEST(FoundPlaybackNetwork, SettingsResultReadOverAnother)
+{
+    R proxy = ResultOfType<R>(3, E_FAIL, "busy");
+    proxy.SetHttpProxy(L"http://\u00fc:3128");
+    R size = ResultOfType<R>(4, 0, "done");
+    size.SetBufferSize(4096);
+
+    R nowSize = ReadOver(proxy, size);
+    EXPECT_EQ(nowSize.GetBufferSize(), 4096);
+    EXPECT_EQ(nowSize.GetResult(), 0);
+    EXPECT_EQ(nowSize.GetResultString(), "done");
+    EXPECT_THROW(([&] { nowSize.GetHttpProxy(); })(), CTarselException);
+
+    // The refused setter leaves the proxy that came with the new type alone.
+    R nowProxy = ReadOver(size, proxy);
+    EXPECT_THROW(([&] { nowProxy.SetBufferSize(1); })(), CTarselException);
+    EXPECT_EQ(nowProxy.GetHttpProxy(), L"http://\u00fc:3128");
+
+    for (long type : {1L, 2L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        R now = ReadOver(proxy, ResultOfType<R>(type, 0, "done"));
+        EXPECT_THROW(([&] { now.GetHttpProxy(); })(), CTarselException);
+        EXPECT_THROW(([&] { now.GetBufferSize(); })(), CTarselException);
+    }
+
+    // A result built from a reused request answers the type read last, here 4 and not 1.
+    Q request = ReadOver(Q(Q::Type1, L"p"), Q(Q::Type4));
+    R answer(request);
+    EXPECT_EQ(answer.GetType(), 4);
+    answer.SetBufferSize(8192);
+    EXPECT_EQ(answer.GetBufferSize(), 8192);
+    EXPECT_THROW(([&] { answer.SetHttpProxy(L"p"); })(), CTarselException);
 }
 
 // Cookie has no row because its getter works for any type, as the test below shows with type 0.
@@ -207,6 +321,13 @@
          .script = Constructed(tag, {3, 40, 12}),
          .argumentNames = {"Progress", "Cookie"},
          .carries = {"Progress"}},
+        // A progress of 0 is a value like any other and keeps its place ahead of the cookie.
+        {.name = "type 3, a progress of zero",
+         .make = [] { return N(N::Type3, 0, 12); },
+         .bag = {Long(0, 3), Long(10, 0), Long(11, 12)},
+         .script = Constructed(tag, {3, 0, 12}),
+         .argumentNames = {"Progress", "Cookie"},
+         .carries = {"Progress"}},
         {.name = "type 5", .make = [] { return Retyped(N(N::Type3, 1, 2), 5); }, .bag = {Long(0, 5)}},
         {.name = "type 0", .make = [] { return Retyped(N(N::Type1, 2), 0); }, .bag = {Long(0, 0)}},
         {.name = "default", .make = [] { return N(); }, .bag = {Long(0, -1)}},
@@ -228,4 +349,26 @@
     EXPECT_THROW(([&] { four.GetProgress(); })(), CTarselException);
 }
 
+// The progress of an earlier type 3 notice must not be taken for that of the notice read after it.
+TEST(FoundPlaybackNetwork, NotifyReadOverAnother)
+{
+    const N progress(N::Type3, 40, 12);
+    for (const N& next : {N(N::Type1, 7), N(N::Type2, -7), N(N::Type4, 13)}) {
+        SCOPED_TRACE("type " + std::to_string(next.GetType()));
+        N now = ReadOver(progress, next);
+        EXPECT_EQ(now.GetCookie(), next.GetCookie());
+        EXPECT_THROW(([&] { now.GetProgress(); })(), CTarselException);
+    }
+
+    const N started = ReadOver(N(N::Type1, 7), N(N::Type3, 55, 13));
+    EXPECT_EQ(started.GetProgress(), 55);
+    EXPECT_EQ(started.GetCookie(), 13);
+    // A progress of 0 replaces the earlier 40.
+    EXPECT_EQ(ReadOver(progress, N(N::Type3, 0, 13)).GetProgress(), 0);
+
+    N scripted = progress;
+    FromScript(scripted, ObjectToReadBack(Constructed("FoundPlaybackNetworkNotify", {1, 7}), {"Cookie"}));
+    EXPECT_EQ(BagOf(scripted), BagOf(N(N::Type1, 7)));
+}
+
 }  // namespace
